The chat view benchmark times appending and nothing else. The view also promises that scrolling and painting cost no more when it holds a long session than when it holds a few lines, and no figure here would show that promise breaking. The benchmark should also time a reader paging back through the full view, with every page painted, and compare it with the same paging over at most the first thousand lines, against the same goal of 2x or less. `--pages N` should set the number of pages, 200 by default, and 0 should leave this part out. The append figures must keep their meaning.

The program shows a room view at 640 by 360, appends the prepared lines one after another, and lets the event loop run either on a 16 ms frame or after every N lines. It ends by printing lines per second against a goal of 36000. Every figure it prints describes appending. Painting is included only as it happens during the run, and the loop never touches the scroll bar, so what gets painted is presumably always the end of the text.

That leaves half of the view's promise unmeasured. `ChatView` states that a view holding a million lines costs no more to append to, to scroll or to paint than one holding fifty, because only the lines on the screen are laid out. If a change made a scroll walk all the records, or made it lay out lines from the start of the text, the append figures could stay good while reading back through a long session became slow. The benchmark already holds a view full of lines at the end of its run, so it is the natural place to measure this.

A single time for scrolling would say little, since it depends on the machine, the font and the platform. The existing last / first ratio avoids that problem by comparing the view with itself, and I want the same here: the same number of pages over the full view and over a short one, with the ratio printed. I reuse the goal of 2x or less. The stated promise is stricter than that, but a small ratio above one is to be expected from cold memory alone.

The short view has to be a second `ChatView`. The alternative is to stop the append loop after a thousand lines, page through the only view there is, and then go on. That would put scrolling inside the whole-run time, and it would make the loop depend on the view following its end again afterwards. With a second view made after all the append figures are taken, those figures keep their meaning. The second view takes the first thousand prepared lines, or all of them when the run has fewer, so its text and colours follow the same pattern.

The way of scrolling matters more than it first seems. Spreading 200 stops evenly from top to bottom would be unfair: over 1000 lines the stops are about five lines apart, so neighbouring screens share most of their lines, while over 100000 lines they are about 500 apart and share none. The view probably keeps some layouts between paints, so the short view would look cheap for a reason unrelated to its length. Moving by the scroll bar's own `pageStep()` gives both views the same distance per step, and it is also what Page Up does for a reader.

The short view reaches its top well before 200 pages. Clamping there would make the remaining steps paint the same screen again, which is the same unfairness in another form. So `pageBack` checks whether a whole page still fits above, and otherwise goes back to the maximum. Suppose the page step is 20 and the maximum is 980 for a thousand lines. The value then goes 960, 940 and so on down to 0 after 49 steps, and since the next target would be -20, the bar returns to 980. In the full view, with a maximum of 99980, 200 steps end at 95980 without any return. I still have to check that the view sets its page step to about one screenful. If it does not, the distance per step is still the same for both views.

Each page has to be painted before the next scroll, or the figure means nothing. `processEvents()` suits the append loop, where one paint for many lines is exactly what is being simulated. Here it may let several scrolls end in a single paint, because the platform decides when an update request is delivered. `viewport()->repaint()` paints at once, so 200 pages means 200 paints on a shown view. Both views are shown at the same size, which is why the resize, the show and the first event processing move into `showAtUsualSize`.

The order of the two measurements needs care too. I page through the full view before the short one exists, because a new window of the same size could cover the first, and some platforms skip painting a covered window. It also means that any remaining start-up cost falls on the full view, so it can only make the ratio look worse. The short view is filled inside a `ChatView::Batch`, as lines read from the server are; its filling is not timed, so this only saves work.

Both wall clock and processor time are reported, as for the append figures, since another busy program would otherwise distort a short measurement. `pageBack` returns the two together in a small `Cost` struct, because it runs twice and its results are printed side by side. The append loop keeps its own variables: its first thousand stops and its last thousand starts inside the loop, and rewriting that would risk the existing figures for no gain. Only its call to `appendNamedLine` moves, into `appendSample`, so that both views are certain to get the same colour for the same line.

On the command line, `--pages N` is read in the same way as `--every N`. Today `--pages 50` falls through to the branch that sets the line count, first to 0 by way of `atoi` on the option's name and then to 50, so nobody can be relying on it. A value of 0 skips the paging and builds no second view, which suits someone who only wants the append figures. `--pages` without a number still falls through to the line count, just as `--every` does at present.

With no arguments, the output keeps its present lines and gains four below them: a heading with the number of pages, the cost with 1000 lines held, the cost with 100000 lines held, and the ratio. The rows print the real line counts and not the word thousand, because a run of 400 lines compares 400 with 400, and its ratio should then be near one. That small run is a handy check on the method itself.

This is a benchmark with no assertions, so what needs checking is its behaviour. A default run should print the append figures in their present form, followed by the paging block; `--pages 0` should end after the lines per second; and a run of 1000 lines should give a paging ratio close to one. If that last ratio were far from one, the measurement would be favouring one of the two views, and the figure for 100000 lines could not be trusted either.

@@ -4,10 +4,15 @@
 // The event loop runs (and so the view repaints) once a frame of 16 ms has passed, as it would
 // under a flood of lines arriving faster than the screen refreshes; "--every N" runs it after
 // every N lines instead.
+//
+// Then the full view is read back page by page, every page painted, and so is a second view
+// that holds only the first thousand lines: scrolling and painting should not cost more for
+// the lines that are not on the screen. "--pages N" sets the number of pages (0: none).
 #include "ChatView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,44 @@
 };
 const quint32 colors[] = {0x800000, 0x0000FF, 0xFF0000, 0x008000, 0x000080};
 
+// Both views are shown and filled alike, so their figures compare.
+void showAtUsualSize(ChatView &view)
+{
+    view.resize(640, 360);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+void appendSample(ChatView &view, const QStringList &text, int i)
+{
+    view.appendNamedLine(text.at(i), colors[i % 5]);
+}
+
+// Wall clock and processor time, in milliseconds.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reads back from the end of the view as Page Up does, `pages` times. Where no whole page is
+// left above, it goes on from the end again, so no step is cut short in a short view.
+Cost pageBack(ChatView &view, int pages)
+{
+    QScrollBar *const bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = cpuSeconds();
+    for (int i = 0; i < pages; ++i) {
+        const int above = bar->value() - bar->pageStep();
+        bar->setValue(above >= bar->minimum() ? above : bar->maximum());
+        // Painted at once: the event loop might leave several scrolls to one paint.
+        view.viewport()->repaint();
+    }
+    return {wall.nsecsElapsed() / 1e6, (cpuSeconds() - cpuStart) * 1e3};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,17 +84,18 @@
     QApplication app(argc, argv);
     int lines = 100000;
     int every = 0;
+    int pages = 200;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
             every = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
+            pages = std::atoi(argv[++i]);
         else
             lines = std::atoi(argv[i]);
     }
 
     ChatView view(ChatViewKind::RoomChat);
-    view.resize(640, 360);
-    view.show();
-    QCoreApplication::processEvents();
+    showAtUsualSize(view);
 
     // Made up front, so the figures are the view's cost alone.
     QStringList text;
@@ -74,7 +118,7 @@
             thousand.restart();
             cpuLastStart = cpuSeconds();
         }
-        view.appendNamedLine(text.at(i), colors[i % 5]);
+        appendSample(view, text, i);
         if (every > 0 ? (i + 1) % every == 0 : frame.hasExpired(16)) {
             QCoreApplication::processEvents();
             frame.restart();
@@ -106,5 +150,27 @@
     std::printf("  whole run:            %8.2f s        %8.2f s\n", seconds, cpuWhole);
     std::printf("  lines per second:     %8.0f          %8.0f     (goal 36000 or more)\n",
                 lines / seconds, lines / cpuWhole);
+
+    if (pages > 0) {
+        // The full view first, while no other window can cover it.
+        const Cost full = pageBack(view, pages);
+
+        const int shortLines = qMin(lines, 1000);
+        ChatView shortView(ChatViewKind::RoomChat);
+        showAtUsualSize(shortView);
+        {
+            const ChatView::Batch batch;
+            for (int i = 0; i < shortLines; ++i)
+                appendSample(shortView, text, i);
+        }
+        QCoreApplication::processEvents();
+        const Cost few = pageBack(shortView, pages);
+
+        std::printf("paging back: %d pages, each painted\n", pages);
+        std::printf("  %8d lines held:  %8.1f ms       %8.1f ms\n", shortLines, few.wall, few.cpu);
+        std::printf("  %8d lines held:  %8.1f ms       %8.1f ms\n", lines, full.wall, full.cpu);
+        std::printf("  full / short:         %8.2fx         %8.2fx   (goal 2x or less)\n",
+                    full.wall / few.wall, full.cpu / few.cpu);
+    }
     return 0;
 }
